A PNG or WebP image with an alpha channel that carries an EXIF orientation tag is decoded as its pixels are stored, so a screenshot or scan saved that way reaches the recogniser sideways, upside down or mirrored. Its text is then probably misread, with no error to explain it. Decode such images upright for each of the eight orientation values, keeping their alpha channel and depth. An image whose orientation data is absent, damaged or out of range should still decode as stored. Size limits and the results for other images must stay as they are.

The cause is in how decode_image picks its flags. When the header says the image has alpha, it passes cv::IMREAD_UNCHANGED, since that is the flag that keeps the fourth channel. The comment above that line already states the cost: the same flag skips the turn that an orientation tag asks for. The comment treats this as a reason not to use the flag for a JPEG. It leaves open what happens to an image that has both alpha and an orientation tag.

PNG and WebP can both have the two together. PNG has an eXIf chunk and WebP has an EXIF chunk, and both hold the block of tags that a camera or an editor writes. An editor that turns an image by rewriting the tag, without moving the pixels, produces exactly the file that goes wrong here. The engine calls decode_image both for a file path and for bytes in memory, so both routes are affected.

Take an RGBA PNG stored 300 pixels wide and 200 high whose eXIf chunk says orientation 6, which means it must be turned 90 degrees clockwise for display. Under the present lines cv::imdecode gets IMREAD_UNCHANGED, and decode_image returns a matrix of 300 columns and 200 rows with the text running sideways. With the turn made, it returns 200 columns and 300 rows, and the pixel stored at the top left ends up at the top right. The alpha values move with their pixels.

Choosing another flag does not solve this. The other branch, IMREAD_COLOR with IMREAD_ANYDEPTH, lets OpenCV make the turn but reads the image as three-channel colour, so the alpha that later has to be composited onto white is gone. Decoding twice and merging the results would double the work and still depend on which chunks OpenCV's readers look at. I prefer to keep the flag, read the orientation from the bytes and turn the decoded matrix.

I limit the turn to images read with IMREAD_UNCHANGED. For the rest, OpenCV applies whatever orientation it finds, and turning those again would undo a correct result. A named boolean, with_alpha, therefore decides both the flag and the turn, so the two cannot drift apart. TIFF data has already returned through TiffDocument by then, so it is not touched.

Finding the tag needs two layers: the chunks of the container and the directory inside the EXIF block. The PNG chunk walk already exists as a loop in png_header that looks for tRNS before IDAT. I move the stepping into visit_png_chunks, which hands each chunk to a callback and stops when the callback returns false. png_header keeps its rule: it stops at IDAT, and it stops once has_alpha is true. For a colour type that already has alpha, the callback runs on one chunk and ends there, which gives the same answer as the present loop that never starts.

The orientation search must not stop at IDAT, because eXIf may legally come after the pixel data. It goes on to IEND and ignores whatever follows that chunk. This stays cheap even for a large file, since the walk jumps from one length field to the next and never reads the compressed data.

WebP needs a walk of its own. Its chunks start at byte 12, the name comes before a little-endian length, there is no checksum, and a chunk of odd length is followed by one padding byte. If the padding were missed, every chunk after an odd one would be read one byte early, and an EXIF chunk after it would not be found. Two short functions state these layouts more clearly than one function with a set of offsets as parameters.

An EXIF block is itself a small TIFF structure, and tiff_header already contains the code that reads such a directory in either byte order. I take that code out as visit_tiff_entries, which passes each tag and value to a callback and returns false when the directory is missing or cut short. tiff_header still returns std::nullopt in those cases, and it still collects tags 256, 257, 262 and 277. The orientation reader asks for tag 274 through the same function, so the SHORT or LONG rule for values exists once.

That rule matters in big-endian blocks. Suppose a block starts with MM, puts its directory at offset 8 and has one entry of type 3. The entry starts at byte 10 and its value at byte 18, where the two bytes 00 06 followed by 00 00 must be read as 6. Read as a 32-bit number, those bytes would be 393216. The shared function picks the 16-bit read from the type field, as tiff_header does today.

Bad metadata must not make a readable image fail. exif_orientation checks the byte order mark and the number 42 first, because visit_tiff_entries takes anything not starting with I as big-endian. It returns 1, meaning upright, for a block that is cut short, has no tag 274 or gives a value outside 1 to 8. Some writers also keep the six bytes "Exif" and two zeros that precede the block in a JPEG, so I skip that prefix when it is there.

The turn itself maps directly onto OpenCV's core functions. Values 2 and 4 are flips, 3 is a half turn, 5 is a transpose, and 6 and 8 are quarter turns clockwise and counterclockwise. Value 7 mirrors across the other diagonal, which is a transpose followed by a flip on both axes. None of these changes the depth or the number of channels, so a 16-bit image with alpha stays one. Since flip, rotate and transpose belong to the core module, I include its header by name.

The size limit is unaffected. The check before decoding uses the stored width and height, and the one after decoding uses image.cols and image.rows. Turning swaps the two sides at most, so the product is the same. I make the turn after the second check, so that an image over the limit is refused before a second matrix is allocated for it. The comment on the flags has to change too, since it should now say where the skipped turn is made.

A test should build a small RGBA PNG with distinct corner pixels and insert an eXIf chunk for each value from 1 to 8, checking both the size and where the corners land. Further cases worth pinning down are an eXIf chunk placed after IDAT, a WebP whose EXIF chunk follows a chunk of odd length, a block with the JPEG prefix, and both byte orders. A value of 0 or 9 and a truncated directory should give the stored image back unturned. The existing tests of TIFF and PNG headers probably cover the two functions whose loops move, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/file_format.hpp"
 #include "lumo/tiff_document.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +40,28 @@
 uint32_t le32(const unsigned char* p) { return (le16(p + 2) << 16) | le16(p); }
 uint32_t le24(const unsigned char* p) { return (uint32_t(p[2]) << 16) | le16(p); }
 
+// A chunk of a PNG or WebP file; its content ends where the file does when that is cut short.
+struct Chunk {
+    const unsigned char* name;
+    const unsigned char* content;
+    size_t length;
+
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+// Calls visit(chunk) for a PNG's chunks in file order, until it returns false or the file ends.
+template <typename Visit>
+void visit_png_chunks(const unsigned char* data, size_t size, Visit visit) {
+    for (size_t at = 8; at + 8 <= size;) {
+        const size_t length = be32(data + at);
+        const size_t left = size - at - 8;
+        if (!visit(Chunk{data + at + 4, data + at + 8, std::min(length, left)}) || length > left) {
+            return;
+        }
+        at += 12 + length;  // length, name and checksum around the content
+    }
+}
+
 std::optional<ImageHeader> png_header(const unsigned char* data, size_t size) {
     if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) {
         return std::nullopt;
@@ -46,17 +69,13 @@
     const int colour_type = data[25];
     ImageHeader header{be32(data + 16), be32(data + 20), colour_type == 4 || colour_type == 6};
     // A palette or colour image may carry its transparency in a tRNS chunk before the pixels.
-    for (size_t at = 8; !header.has_alpha && at + 8 <= size;) {
-        const size_t length = be32(data + at);
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
-            break;
-        }
-        header.has_alpha = std::memcmp(data + at + 4, "tRNS", 4) == 0 && colour_type != 0;
-        if (length > size - at - 8) {
-            break;
-        }
-        at += 12 + length;
-    }
+    visit_png_chunks(data, size, [&](const Chunk& chunk) {
+        if (chunk.is("IDAT")) {
+            return false;
+        }
+        header.has_alpha = header.has_alpha || (chunk.is("tRNS") && colour_type != 0);
+        return !header.has_alpha;
+    });
     return header;
 }
 
@@ -109,29 +128,38 @@
     return ImageHeader{le32(data + 18), rows, false};
 }
 
-std::optional<ImageHeader> tiff_header(const unsigned char* data, size_t size) {
+// Calls visit(tag, value) for each entry in the first directory of a TIFF
+// structure: a TIFF file, or the EXIF block of another format. False when the
+// directory is missing or cut short.
+template <typename Visit>
+bool visit_tiff_entries(const unsigned char* data, size_t size, Visit visit) {
     if (size < 8) {
-        return std::nullopt;
+        return false;
     }
     const bool little = data[0] == 'I';
     auto u16 = [&](size_t at) { return little ? le16(data + at) : be16(data + at); };
     auto u32 = [&](size_t at) { return little ? le32(data + at) : be32(data + at); };
     const size_t ifd = u32(4);
     if (ifd > size || size - ifd < 2) {
-        return std::nullopt;
+        return false;
     }
     const size_t entries = u16(ifd);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = ifd + 2 + 12 * i;
+        if (at + 12 > size) {
+            return false;
+        }
+        const uint32_t type = u16(at + 2);
+        visit(u16(at), type == 3 ? u16(at + 8) : u32(at + 8));  // SHORT or LONG
+    }
+    return true;
+}
+
+std::optional<ImageHeader> tiff_header(const unsigned char* data, size_t size) {
     ImageHeader header{0, 0, false};
     uint32_t photometric = 2;
     uint32_t samples = 1;
-    for (size_t i = 0; i < entries; ++i) {
-        const size_t at = ifd + 2 + 12 * i;
-        if (at + 12 > size) {
-            return std::nullopt;
-        }
-        const uint32_t tag = u16(at);
-        const uint32_t type = u16(at + 2);
-        const uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);  // SHORT or LONG
+    const bool whole = visit_tiff_entries(data, size, [&](uint32_t tag, uint32_t value) {
         if (tag == 256) {
             header.width = value;
         } else if (tag == 257) {
@@ -141,10 +169,46 @@
         } else if (tag == 277) {
             samples = value;
         }
+    });
+    if (!whole) {
+        return std::nullopt;
     }
     // A sample beyond gray (photometric 0, 1) or colour (2) is alpha to the decoder.
     header.has_alpha = (photometric <= 1 && samples >= 2) || (photometric == 2 && samples >= 4);
     return header.width > 0 && header.height > 0 ? std::optional<ImageHeader>(header) : std::nullopt;
+}
+
+// The Orientation tag of an EXIF block, 1 (upright) to 8; 1 when the block is
+// damaged or has no such tag.
+uint32_t exif_orientation(const unsigned char* data, size_t size) {
+    // Some writers keep the prefix that the block has in a JPEG.
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    uint32_t orientation = 1;
+    const bool whole = visit_tiff_entries(data, size, [&](uint32_t tag, uint32_t value) {
+        if (tag == 274) {
+            orientation = value;
+        }
+    });
+    return whole && orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Calls visit(chunk) for a WebP's chunks in file order, until it returns false or the file ends.
+template <typename Visit>
+void visit_webp_chunks(const unsigned char* data, size_t size, Visit visit) {
+    for (size_t at = 12; at + 8 <= size;) {
+        const size_t length = le32(data + at + 4);
+        const size_t left = size - at - 8;
+        if (!visit(Chunk{data + at, data + at + 8, std::min(length, left)}) || length > left) {
+            return;
+        }
+        at += 8 + length + (length & 1);  // padded to an even length
+    }
 }
 
 std::optional<ImageHeader> webp_header(const unsigned char* data, size_t size) {
@@ -201,6 +265,43 @@
     return ImageHeader{static_cast<uint32_t>(width), static_cast<uint32_t>(height), false};
 }
 
+// The orientation that a PNG or WebP file carries; 1 (upright) without one.
+uint32_t stored_orientation(const unsigned char* data, size_t size) {
+    uint32_t orientation = 1;
+    auto read_exif = [&](const Chunk& chunk) {
+        if (!chunk.is("eXIf") && !chunk.is("EXIF")) {  // PNG's name, WebP's name
+            return !chunk.is("IEND");
+        }
+        orientation = exif_orientation(chunk.content, chunk.length);
+        return false;
+    };
+    switch (sniff_format(data, size)) {
+    case FileFormat::png: visit_png_chunks(data, size, read_exif); break;
+    case FileFormat::webp: visit_webp_chunks(data, size, read_exif); break;
+    default: break;
+    }
+    return orientation;
+}
+
+// The image as an EXIF orientation asks for it to be shown.
+cv::Mat turn_upright(const cv::Mat& image, uint32_t orientation) {
+    cv::Mat upright;
+    switch (orientation) {
+    case 2: cv::flip(image, upright, 1); break;
+    case 3: cv::rotate(image, upright, cv::ROTATE_180); break;
+    case 4: cv::flip(image, upright, 0); break;
+    case 5: cv::transpose(image, upright); break;
+    case 6: cv::rotate(image, upright, cv::ROTATE_90_CLOCKWISE); break;
+    case 7:  // mirrored across the other diagonal
+        cv::transpose(image, upright);
+        cv::flip(upright, upright, -1);
+        break;
+    case 8: cv::rotate(image, upright, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: return image;
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<ImageHeader> read_image_header(const unsigned char* data, size_t size) {
@@ -228,15 +329,19 @@
     if (sniff_format(data, size) == FileFormat::tiff) {
         return TiffDocument(data, size, source.empty() ? std::to_string(size) + " bytes" : source, max_pixels).read(0);
     }
-    // Only an image with alpha is read unchanged: that flag would also skip
-    // the turn that a JPEG's orientation tag asks for. Any depth is kept, to
-    // be scaled to 8 bits rather than cut.
-    const int flags = header && header->has_alpha ? cv::IMREAD_UNCHANGED : cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH;
+    // Only an image with alpha is read unchanged: that flag also skips the
+    // turn that an orientation tag asks for, which is then made below. Any
+    // depth is kept, to be scaled to 8 bits rather than cut.
+    const bool with_alpha = header && header->has_alpha;
+    const int flags = with_alpha ? cv::IMREAD_UNCHANGED : cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH;
     const cv::Mat encoded(1, static_cast<int>(size), CV_8U, const_cast<unsigned char*>(data));
     cv::Mat image = cv::imdecode(encoded, flags);
     if (!image.empty()) {
         // Formats without a header reader here are checked once decoded.
         check_pixel_limit(image.cols, image.rows, max_pixels, source);
+        if (with_alpha) {
+            image = turn_upright(image, stored_orientation(data, size));
+        }
     }
     return image;
 }
